The quit tests say a late save cannot make quitting go on twice, yet the late save they use ends long after the test stops looking. Make them observe saves that end after the limit, and give the killed agent's exit the same scrutiny, so a double continuation is caught.

The loop over `casos` ends with a comment saying that neither a late save nor the limit makes it go on twice. Only the limit half is really tested. In the row "un guardado que no acaba a tiempo" the second save takes 30.0 seconds and the limit is 0.6, so quitting goes on at about 0.6 seconds. `dejarCorrer` then runs for 0.6 * 1000 + 200 = 800 milliseconds, and `seguidas` is compared with 1 at about 1.4 seconds. The late save is still more than 28 seconds from ending, so a second call caused by it would pass unnoticed.

I keep the 30.0 row, because a save that does not end in sight is a situation of its own, and add two rows whose saves do end late. With {0.1, 1.0} and a limit of 0.6, one save finishes in time and the other does not. With {1.0, 1.2}, both miss the limit. Both rows expect 0.6 seconds, and the 0.3 tolerance still rejects an implementation that waits for a save ending at 1.0.

Deriving the wait from the largest delay would make the 30.0 row take half a minute, so each row states in `ultimo` when its last observable event happens. The wait becomes `ultimo` plus 200 milliseconds. For the 1.0 row that is 1200 milliseconds counted from about 0.6, which reaches about 1.8 seconds, well past the late save. The three existing rows set `ultimo` to their limit, so their waits keep their present length. `dejarCorrer` stretches its time by the tests' wait factor, which can only widen the margin.

The agent test has the same weakness. It checks `seguidas` as soon as both groups are gone, and the main context may not have run since then. The leader that ignores SIGTERM ends only after SIGKILL, so its exit is probably noticed around or after the first call. Running the main context for 700 milliseconds, longer than the 0.5 grace period, lets a repeated call show itself before the count is compared. `pararAgentesAntesDeSalir` and `guardarAntesDeSalir` both promise to call `seguir` exactly once, so these checks ask for nothing new from the program.

@@ -58,10 +58,13 @@
         std::vector<double> tardanzas;  // one editor each
         double limite;
         double esperado;  // seconds until it goes on
+        double ultimo;    // seconds until the last thing the test waits to see: the limit or a late save
     } casos[] = {
-        {"nada que guardar", {}, 0.5, 0.0},
-        {"guardados que acaban", {0.2, 0.4}, 1.5, 0.4},
-        {"un guardado que no acaba a tiempo", {0.1, 30.0}, 0.6, 0.6},
+        {"nada que guardar", {}, 0.5, 0.0, 0.5},
+        {"guardados que acaban", {0.2, 0.4}, 1.5, 0.4, 1.5},
+        {"un guardado que no acaba a tiempo", {0.1, 30.0}, 0.6, 0.6, 0.6},
+        {"un guardado que acaba tras el límite", {0.1, 1.0}, 0.6, 0.6, 1.0},
+        {"todos los guardados acaban tras el límite", {1.0, 1.2}, 0.6, 0.6, 1.2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -81,8 +84,9 @@
         const double tardado = std::chrono::duration<double>(Reloj::now() - inicio).count();
         EXPECT_NEAR(tardado, caso.esperado, 0.3);
         for (const auto& d : dobles) EXPECT_EQ(d->guardados, 1);
-        // Neither a late save nor the limit makes it go on twice.
-        prueba::dejarCorrer(std::chrono::milliseconds(static_cast<int>(caso.limite * 1000) + 200));
+        // Neither a late save nor the limit makes it go on twice: the test
+        // looks until both have had their turn.
+        prueba::dejarCorrer(std::chrono::milliseconds(static_cast<int>(caso.ultimo * 1000) + 200));
         EXPECT_EQ(seguidas, 1);
     }
 }
@@ -135,6 +139,9 @@
     EXPECT_GE(espera, 0.45);
     for (const pid_t g : grupos)
         EXPECT_TRUE(esperarHasta([&] { return !grupoVivo(g); }, std::chrono::seconds(3))) << "group " << g << " left";
+    // The stubborn leader ends only once killed: its late exit must not make
+    // it go on again, so leave room for that to show (over a grace period).
+    prueba::dejarCorrer(std::chrono::milliseconds(700));
     EXPECT_EQ(seguidas, 1);
 
     for (const auto& d : dobles) Trabajos::compartido().quitar(*d);
